The exit test waits without limit for the IC4 listing to come back out of the SDK. If the listing never returns, the process hangs after main without a word, and whoever runs it cannot tell that hang from any other. Let the caller optionally give, after the INI, the longest wait in whole seconds, from 1 to 3600. When that time passes with the listing still inside, the program should say "exit stuck" with the limit and end with status 6. A malformed limit is refused with status 2 and a message. Runs without a limit behave as today.

The destructor of `AwaitListingAtExit` is the last piece of this test that runs. Once `armed` is set, it polls `lists_in_flight()` every 10 ms until the count falls to zero, sleeps another 300 ms for the listing thread's way back, and prints "exit clean". The polling loop has no other way out. If the count never reaches zero, the process stays in that loop after main has already returned, and nothing is printed to say so.

That matters because a hang is one of the two failures the test exists to catch. Today the only sign of it is silence after the "listing" line. Whatever starts the test probably has a timeout of its own, but a process killed from outside looks the same whether the listing is stuck in the SDK, the window's closing blocks or a later destructor waits on something. The loop is the one place that knows which case it is, so the report belongs there.

I make the limit an optional second argument instead of a fixed constant. The substitute's device list is slow on purpose, and its delay is set outside this program, so any constant I picked could be too short for some device file. With one argument `limit` stays empty and the loop waits exactly as it does now, so existing invocations keep their result. I prefer an argument to an environment variable because the INI already arrives that way and a wrong value can be refused straight away.

The way out of the loop needs care. The destructor runs while the process is already ending, so calling `std::exit` there would be undefined behaviour, and returning from the destructor would let the remaining teardown go on with a thread still inside the SDK and end with the status 0 that main returned. I therefore print the message, flush stdout and call `std::_Exit(6)`. That function runs no further destructors and does not promise to flush the C streams, which is why the explicit flush comes first. Statuses 2 to 5 are already taken in main, so 6 keeps this failure distinct.

The order of the checks inside the loop matters too. The loop condition is evaluated before the clock, so a listing that returns during the last 10 ms sleep still counts as returned, even if the limit has passed meanwhile. I measure with `steady_clock`, so a change of the system time cannot shorten or stretch the wait. The limit covers only the time spent in the SDK as the destructor sees it; the 300 ms afterwards are a fixed sleep and need no bound.

Take a listing that never returns, so that `lists_in_flight()` stays at 1. With the arguments `camera.ini`, the present loop spins for ever, and it still does so under the new lines because no limit was asked for. With `camera.ini 20`, the present program returns 2 at once, since `argc` is 3 and the check wants exactly 2. Under the new lines it prints "listing", closes the window, waits about 20 seconds in the destructor, prints "exit stuck: the listing is still in the SDK after 20 s" and ends with status 6. If the listing instead comes back after 2 seconds of that wait, the loop ends there and "exit clean" follows 300 ms later.

Parsing is strict, because a limit read wrongly would make the test misleading. `std::from_chars` has to consume the whole text, so "20s", " 20", "+20" and an empty argument are all refused. The range check refuses "0", "-5" and "3601", and a number too large for an int comes back as an error from `from_chars` itself. Zero is excluded because it would report a stuck exit on the first pass for a listing that is merely slow, which is the normal situation here. The upper bound of one hour is simply generous for a test.

A refused limit returns 2, the status already used for a wrong argument count, together with a line on stderr saying what is accepted. This happens before the environment is configured and before `QApplication` exists. `armed` is still false at that point, so the destructor returns immediately and does not call `lists_in_flight`, which is still null. The usage comment at the top also has to describe the new argument and its outcome.

A test of this should pin down three things: a run with a limit well above the substitute's delay still says "exit clean" with status 0, a run with a 1 second limit and a much longer delay says "exit stuck" with status 6, and a limit such as "0" or "20s" gives status 2. The run with the INI alone already covers the unlimited wait and should keep passing untouched.

@@ -4,14 +4,22 @@
 // after the statics created during main are gone, does the listing come back
 // out of the SDK. The program must then neither crash nor hang; it says
 // "exit clean" once the listing has returned and the thread had time to end.
-//   ic4_listing_exit INI
+//   ic4_listing_exit INI [MAX_SECONDS]
 // with CAMARALUMO_IC4_LIBRARY naming the substitute and IC4SIM_DEVICES its file.
+// MAX_SECONDS (whole, 1 to 3600) is the longest wait at exit for the listing to
+// return: past it the program says "exit stuck" and ends with status 6. Without
+// it the wait has no limit.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "camera/capture/ic4_runtime.h"
@@ -28,10 +36,21 @@
 // Built before main, so its destructor runs after the statics main creates.
 struct AwaitListingAtExit {
     bool armed = false;
+    std::optional<std::chrono::seconds> limit;  // empty: wait as long as it takes
     ~AwaitListingAtExit() {
         if (!armed) return;
+        const auto start = std::chrono::steady_clock::now();
         // Calls into the SDK: it must still be loaded.
-        while (lists_in_flight() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        while (lists_in_flight() > 0) {
+            if (limit && std::chrono::steady_clock::now() - start >= *limit) {
+                std::printf("exit stuck: the listing is still in the SDK after %lld s\n",
+                            static_cast<long long>(limit->count()));
+                std::fflush(stdout);
+                // The process is already ending: std::exit may not be called again.
+                std::_Exit(6);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // The listing thread's way back: the window it would report to is gone.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         std::printf("exit clean\n");
@@ -39,10 +58,27 @@
     }
 } await_listing;
 
+// MAX_SECONDS as typed; nullopt unless the whole text is a number from 1 to 3600.
+std::optional<std::chrono::seconds> parse_limit(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (seconds < 1 || seconds > 3600) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    if (argc == 3) {
+        await_listing.limit = parse_limit(argv[2]);
+        if (!await_listing.limit) {
+            std::fprintf(stderr, "MAX_SECONDS must be a whole number from 1 to 3600\n");
+            return 2;
+        }
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     configure_ic4_environment();  // as the program does
     {
